Several synth tests misjudge a clip that is missing, empty or too short. A game clip whose loop flag is tested makes the test dereference a null pointer if its name is unknown. A very short one-shot can have its tail read from before its first sample. The same-samples and length-versus-rate tests pass when a clip yields no samples, and an engine loop of a single firing is compared with itself. Such clips should give a clear test failure instead. The game's clips should also be confirmed as listed in `clips()`, because per-clip tests walk that list.

These tests check synthesised audio, so they should be most reliable when a recipe is broken and yields nothing or almost nothing. In several places the opposite holds: the check crashes, reads outside the buffer, or succeeds because it compares nothing with nothing. I treat these as one problem, namely that a test relies on a clip having a certain length or existing at all without establishing that first.

The plainest case is `KnowsTheGamesClips`. The loop over the names uses `EXPECT_NE(synth::findClip(name), nullptr)`, which records a failure and carries on. The next three lines then evaluate `synth::findClip("engine_loop")->loop` and the same for "menu_music" and "coin". If "coin" were renamed, `findClip` would return nullptr, as its header documents, and the last expectation would dereference it. That is undefined behaviour and most likely ends the test binary, so the useful message about the missing name is followed by a crash that hides the remaining tests.

Turning that `EXPECT_NE` into an `ASSERT_NE` would avoid the crash, but it would stop at the first missing name, and I want all of them reported. So I keep the expectation and look up the three clips with known loop flags through a small table, skipping an entry that is null because the first loop has already reported it. The expected flags stay as they are: true for the engine and the music, false for the coin. I do not extend the table to the other effects, since the flag is only established here for these three.

The second case is the tail check for one-shots. The guard is `ASSERT_GT(x.size(), std::size_t(rate / 50))`, which guarantees more than 20 ms, but the tail starts at `x.end() - long(rate / 40)`, which is 25 ms back. Take a one-shot of 1000 samples at 44100 Hz. The guard compares 1000 with 882 and passes, then the iterator goes back 1102 samples, which is 102 samples before the beginning of the vector. With a single `tailLength` of `rate / 40` used for both the guard and the iterator, the same clip compares 1000 with 1102 and stops at the assertion.

I considered clamping the tail to the clip's length instead. That would avoid the bad read, but the tail would then be the whole clip, and the failure would say that it does not die away when the real fault is its length. The stricter guard should not reject any present clip. A normalised one-shot lying entirely within its last 25 ms would have its peak in that tail, and so could hardly stay under the 0.05 limit. Loops are meant to be far longer than this, so they are probably unaffected too.

The third case is the pair of tests that compare two syntheses. `synthesise` returns an empty vector with a warning when it refuses its arguments, and two empty vectors are equal, so `SameArgumentsSameSamples` passes for a listed clip with no working recipe. In the length test, two empty results give `at44` and `at22` both 0, and `EXPECT_NEAR(0, 0, 0)` holds. With a shared helper that expects a non-empty result, both tests fail with "no samples at 32000 Hz" or the corresponding rate, and the surrounding `SCOPED_TRACE` supplies the clip name. The helper uses a non-fatal expectation, so the walk goes on to the next clip.

The engine loop has a subtler gap. At 44100 Hz and 62 Hz firing, `period` rounds to 711 samples. If the loop were exactly 711 samples long, the remainder would be 0 and `(i + period) % engine.size()` would equal `i`, so `same` would accumulate exactly what `energy` does. The wave would look perfectly periodic because each sample is multiplied by itself. An empty engine also satisfies the remainder check. Requiring at least two periods, 1422 samples, makes the comparison one between different firings. It has to be an assertion, because the sums mean nothing without it.

One more assumption sits underneath the per-clip tests: they iterate over `clips()`, so a clip that `findClip` knows but the list omits would be skipped silently, and an empty list would make those loops pass without checking anything. The header describes `clips()` as every clip the synthesiser makes, so I can require each of the eight names to be in it. Doing this once in `KnowsTheGamesClips` is enough, and it avoids repeating a check for a non-empty list in each test.

No new include is needed: `std::any_of` comes from `<algorithm>`, already used here for `std::max_element`, and the vector type arrives with the synth header. The existing thresholds, such as 0.05 for the tail and the one per cent tolerance on length, stay untouched. The only bound that moves is the minimum length, and it gets stricter.

What has to be confirmed is that the whole suite still passes with the current recipes, in particular the shortest effect against the 25 ms minimum at both 44100 and 22050 Hz. The failure paths are worth a temporary trial too, by misspelling a name in the first loop's list and by shortening a clip locally, to see that each gives a readable failure and not a crash.

@@ -40,12 +40,34 @@
   return std::sqrt(sum / double(2 * (k - 1)));
 }
 
+// The clip's samples. A clip without any fails the test here, because comparing nothing with
+// nothing would pass.
+std::vector<float> samplesOf(const synth::ClipInfo& clip, int rate) {
+  std::vector<float> x = synth::synthesise(clip.name, rate);
+  EXPECT_FALSE(x.empty()) << "no samples at " << rate << " Hz";
+  return x;
+}
+
 TEST(Synth, KnowsTheGamesClips) {
-  for (const char* name : {"engine_loop", "menu_music", "coin", "boost", "impact", "bones_crack", "crowd_groan", "click"})
+  const auto listed = synth::clips();
+  for (const char* name : {"engine_loop", "menu_music", "coin", "boost", "impact", "bones_crack", "crowd_groan", "click"}) {
     EXPECT_NE(synth::findClip(name), nullptr) << name;
-  EXPECT_TRUE(synth::findClip("engine_loop")->loop);
-  EXPECT_TRUE(synth::findClip("menu_music")->loop);
-  EXPECT_FALSE(synth::findClip("coin")->loop);
+    // The per-clip tests walk clips(), so a clip left out of it would go unchecked.
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [name](const synth::ClipInfo& clip) { return clip.name == name; }))
+        << name << " is not in clips()";
+  }
+
+  struct Expected {
+    const char* name;
+    bool loop;
+  };
+  const Expected expected[] = {{"engine_loop", true}, {"menu_music", true}, {"coin", false}};
+  for (const Expected& want : expected) {
+    const synth::ClipInfo* clip = synth::findClip(want.name);
+    if (clip == nullptr) continue;  // already reported above
+    EXPECT_EQ(clip->loop, want.loop) << want.name;
+  }
 }
 
 TEST(Synth, EveryClipIsLoudCleanAndInRange) {
@@ -53,7 +75,9 @@
     for (const synth::ClipInfo& clip : synth::clips()) {
       SCOPED_TRACE(std::string(clip.name) + " at " + std::to_string(rate) + " Hz");
       const std::vector<float> x = synth::synthesise(clip.name, rate);
-      ASSERT_GT(x.size(), std::size_t(rate / 50));
+      // The checks below look at up to the last 25 ms, so the clip has to be longer than that.
+      const std::size_t tailLength = static_cast<std::size_t>(rate / 40);
+      ASSERT_GT(x.size(), tailLength) << "too short to check";
       const Stats s = measure(x);
       const double seconds = double(x.size()) / rate;
       ASSERT_TRUE(s.finite);
@@ -69,7 +93,7 @@
         EXPECT_LE(std::abs(x.front()), 1e-6) << "starts in silence";
         EXPECT_LE(std::abs(x.back()), 1e-6) << "ends in silence";
         // The sound dies away by itself before the final fade, which then only trims a whisper.
-        const auto tail = x.end() - long(rate / 40);  // the last 25 ms
+        const auto tail = x.end() - long(tailLength);  // the last 25 ms
         const float loudestTail = std::abs(*std::max_element(
             tail, x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
         EXPECT_LT(loudestTail, 0.05f) << "dies away";
@@ -88,6 +112,8 @@
   // later looks much like the wave now (the bike's pitch mapping relies on that frequency).
   const std::vector<float> engine = synth::synthesise("engine_loop", 44100);
   const auto period = static_cast<std::size_t>(std::lround(44100 / synth::kEngineFiringHz));
+  // In a loop of a single firing, "one firing later" would wrap round to the very same sample.
+  ASSERT_GE(engine.size(), 2 * period) << "needs two firings to compare";
   EXPECT_EQ(engine.size() % period, 0u);
   double same = 0, energy = 0, half = 0;
   for (std::size_t i = 0; i < engine.size(); ++i) {
@@ -102,15 +128,17 @@
 TEST(Synth, SameArgumentsSameSamples) {
   for (const synth::ClipInfo& clip : synth::clips()) {
     SCOPED_TRACE(std::string(clip.name));
-    EXPECT_EQ(synth::synthesise(clip.name, 32000), synth::synthesise(clip.name, 32000));
+    const std::vector<float> first = samplesOf(clip, 32000);
+    const std::vector<float> second = samplesOf(clip, 32000);
+    EXPECT_EQ(first, second);
   }
 }
 
 TEST(Synth, LengthInSecondsDoesNotDependOnTheRate) {
   for (const synth::ClipInfo& clip : synth::clips()) {
     SCOPED_TRACE(std::string(clip.name));
-    const double at44 = double(synth::synthesise(clip.name, 44100).size()) / 44100;
-    const double at22 = double(synth::synthesise(clip.name, 22050).size()) / 22050;
+    const double at44 = double(samplesOf(clip, 44100).size()) / 44100;
+    const double at22 = double(samplesOf(clip, 22050).size()) / 22050;
     EXPECT_NEAR(at22, at44, 0.01 * at44);
   }
 }
